The one-year daily report benchmark gives a single time for the history query and for building the page. When that time grows, nothing tells which half is responsible. Report the average time of each half per iteration, while still measuring the whole report as one figure.

Each iteration of the report benchmark does two quite different jobs. First `QueryArchive` pulls the daily records of corrector "00000500" out of the history. Then `KeepFirstOfEachDate`, `BuildArchiveReportBody` and `ComposeReportPage` turn those records into a page. The loop measures both jobs as one span, and apart from `build_s`, the time taken to build the history, the counters I have give only sizes, such as `report_rows` and `page_bytes`. If a report takes 40 ms, I cannot tell whether the query took 30 ms and the page 10 ms, or the other way round, yet the two cases call for work in different code.

I will read `std::chrono::steady_clock` at the start of the iteration, after the query succeeds, and after the page is finished. The two differences go into two running sums, which come out as `query_ms` and `page_ms`. I prefer this to `PauseTiming`, which would take one half out of the measured time and lose the figure for the whole report. Two separate benchmarks would also lose that figure, or would need a third one to keep it. Three clock reads per iteration should be negligible next to work measured in milliseconds.

The sums cover every iteration, so they have to be averaged, unlike `nRows` and `nBytes`, which keep only the last iteration's values. With `benchmark::Counter::kAvgIterations`, ten iterations whose queries total 300 ms show `query_ms` as 30. Without the flag the counter would read 300 and would grow with the iteration count.

When a query fails, the benchmark still returns through `SkipWithError` before either counter is set, so no partial split is reported. The last clock read comes after `DoNotOptimize`, so composing the page is counted in full. Freeing the strings and the record vector happens after that read, so the two counters should add up to slightly less than the reported wall time. That relation is what I would check by running the benchmark; an automated test of actual durations would be fragile.

@@ -130,11 +130,16 @@
     std::memcpy(tech.SerialNo, "00000500", 8);
     std::string strError;
     size_t nRows = 0, nBytes = 0;
+    // The two halves of the report, each summed over all iterations: reading the records from
+    // the history, and making the page of them.
+    std::chrono::duration<double, std::milli> queryTime{}, pageTime{};
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<ArchiveRecord> records;
         if (!big.pHistory->QueryArchive("00000500", HistoryKind::Daily, from, to, records, strError))
             return state.SkipWithError(strError.c_str());
+        const auto queried = std::chrono::steady_clock::now();
         KeepFirstOfEachDate(records, rtDaily);
         std::string strBody;
         BuildArchiveReportBody(tech, rtDaily, from, to, records, true, strBody);
@@ -143,6 +148,9 @@
         nRows = records.size();
         nBytes = strPage.size();
         benchmark::DoNotOptimize(strPage.data());
+        const auto composed = std::chrono::steady_clock::now();
+        queryTime += queried - start;
+        pageTime += composed - queried;
     }
     // Zeroed so that stat failing leaves a size of 0.
     struct stat st
@@ -157,6 +165,10 @@
     state.counters["rows_in_history"] = static_cast<double>(big.nRows);
     state.counters["report_rows"] = static_cast<double>(nRows);
     state.counters["page_bytes"] = static_cast<double>(nBytes);
+    // Averages per iteration. Together slightly less than the benchmark's own wall time, which
+    // also covers freeing the records and the page.
+    state.counters["query_ms"] = benchmark::Counter(queryTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(pageTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
     // Main file only, WAL excluded: 110 MB over 1,100,000 rows would give 100 bytes per record.
     state.counters["bytes_per_record"] = static_cast<double>(st.st_size) / static_cast<double>(big.nRows);
